Bitmaps whose channel masks select more than 8 bits for a channel are refused outright, with the reason that they are "not read". That shuts out 32-bit pictures with 10 bits each of red, green and blue, although the sink already takes 16-bit samples. Such pictures should load for channels of up to 16 bits, and they should keep the extra precision instead of being cut to 8 bits. Masks wider than 16 bits should still be refused, with a reason that states the new limit. Bitmaps that load today must give exactly the same values.

The refusal comes from the bit-field branch of `ReadLayout`. After it has checked that the colour masks are usable, it loops over the four masks and fails with "BMP with more than 8 bits a channel is not read" as soon as `BitCount` of one of them exceeds 8. A picture with the masks 0x3FF00000, 0xFFC00 and 0x3FF for red, green and blue is well formed, but its red mask alone has 10 bits, so it fails there.

The limit exists because of `Channel`. `Of` returns a `std::uint8_t`, and it widens the value with two tables, `kMul` and `kShift`, that have nine entries each and are indexed by `bits`. A 10-bit mask would index past both tables, and the expression `8 - bits` would become a negative shift count. The check therefore cannot simply be relaxed; the widening has to work for wider masks first.

The rest of the route already exists. `ImageSink` declares `StoreRow16` next to `StoreRow8`, with the same treatment of colour and alpha: colour goes through the gamma and alpha stays linear. The reader only has to produce 16-bit samples. I see no reason to linearise here and call `StoreLinearRow`, because that would repeat the sink's gamma handling inside one format's reader.

The cheapest fix would be to keep the top 8 bits of a wide channel. I reject it because it discards the very precision for which these files are written. The 10-bit values 512 and 513 would both become 128, and smooth gradients would show steps that the file does not contain.

The opposite shortcut is to send every masked picture through 16-bit samples. That would change pictures that load today. A 5-bit channel with the value 19 currently gives 156, which is about 0.61176 of full scale, while repeating the same five bits across 16 bits gives 40167, which is about 0.61291. The values of existing files have to stay as they are, so the sample width must depend on the layout: 16 bits if any mask has more than 8 bits, and 8 bits otherwise. I record this in `Layout` as `wide`, and `ReadLayout` sets it in the loop that already counts the bits.

For the widening I make `Channel` a template on the sample type. The two tables encode one rule, which is to repeat the channel's bits until the sample is full. That rule can be stated directly: align the top bit of the mask with the top bit of the sample, then OR the value with itself shifted right by the number of bits already filled, and double that number until it reaches the depth. This replaces the tables for both depths, so I do not need a second pair of tables with up to 17 entries.

This must reproduce the present 8-bit results exactly, so I check it by hand. With the mask 0x3E0 and the field value 19, the masked value is 0x260. The present code shifts it right by 2 to get 152, then by 3 to get 19, and computes 19 * 0x21 >> 2, which is 156. The new code also reaches 152 after the first shift, then ORs in 152 >> 5, which is 4, and also gets 156. The next fill count would be 10, which is past the depth of 8, so the loop stops.

Masks with gaps need care. The present code accepts them, and its shift by `8 - bits` drops whatever lies below the top `bits` bits after the alignment. I keep that by clearing the same low bits before the repetition, so a gapped mask gives the value it gives now. A zero mask is the other special case. With `bits` at 0 the fill count would start at 0 and doubling would never advance it, so `Of` returns 0 before it reaches the loop.

At 16 bits, take the red mask 0x3FF00000. Its highest bit is 29, so the shift is 29 - 15 = 14. The field value 512 becomes 0x8000 after the shift and 0x8020 after the repetition, which is 32800; the value 513 gives 32864. The two stay distinct, and 32800 / 65535 is very close to 512 / 1023. Today both pixels are lost because the whole picture is refused.

Such files often have a 2-bit alpha channel with the mask 0xC0000000. Since the choice of depth is made for the whole picture, this channel is widened to 16 bits as well: 3 becomes 65535 and 1 becomes 21845, exactly a third of full scale. When there is no alpha mask, the opaque value has to be the maximum of the sample type. The literal 255 would be almost transparent in a 16-bit row.

The rule that an alpha channel of zeros means an unused byte applies equally here, because a writer may leave the two spare bits at zero while the header declares a mask for them. The present loop collects `anyAlpha` and rewrites the stored alphas to 1.0f after the last row. I keep that logic for both depths. It works on the sink's floats, so it does not depend on the sample width.

Structurally, the masked pixels currently sit in the `default` case of a loop whose row buffer is `std::uint8_t`. I move them into a function template, `DecodeMasked`, which owns its row buffer, the channels and the alpha pass. `DecodeBmp` selects the sample type and returns, and its own loop keeps the palette and 24-bit cases, neither of which uses masks. Both loops need the location of a stored row, including the bottom-up order, so that calculation becomes a small shared helper. Two overloads of `StoreRow` choose between the sink's functions.

I set the new limit at 16 bits because that is the widest integer sample the sink takes. A wider mask still fails, and the reason names 16 instead of 8. This text is visible to callers, so any test that expects the old wording, or expects a 9- to 16-bit mask to be refused, has to be checked. The comment at the top of the file speaks only of 8-bit widening and needs a sentence about wide channels.

Tests should pin down a 10-10-10 picture without alpha, with neighbouring values such as 512 and 513 that must stay distinct and an alpha of 1. A 10-10-10-2 picture should cover alpha values 0, 1 and 3, and a second one with alpha zero throughout should read as opaque. A 17-bit mask should fail with the new reason. For compatibility, 5-5-5, 5-6-5 and 8-8-8-8 pictures, stored both bottom-up and top-down, should be compared with the values they give at present.

@@ -1,7 +1,8 @@
 // Windows bitmaps. The values are those the host has always given these files:
 // channels of up to 8 bits widened to 8 bits by repeating their bits, a 32-bit
 // alpha channel that is zero everywhere taken as opaque (writers leave the fourth
-// byte unused), palette entries opaque.
+// byte unused), palette entries opaque. A picture with a channel of 9 to 16 bits
+// keeps that precision: all its channels are widened to 16 bits in the same way.
 #include "image_readers.h"
 
 #include <array>
@@ -38,26 +39,30 @@
     return n;
 }
 
-// A channel of the pixel value, selected by a mask of at most 8 bits, widened to
-// 8 bits by repeating its bits.
+// A channel of the pixel value, selected by a mask of at most as many bits as a
+// Sample has (8 or 16), widened to fill the Sample by repeating its bits.
+template <typename Sample>
 struct Channel {
+    static constexpr int kDepth = 8 * static_cast<int>(sizeof(Sample));
     std::uint32_t mask = 0;
-    int shift = 0;  // right shift that puts the mask's top bit at bit 7
+    int shift = 0;  // right shift that puts the mask's top bit at the Sample's top bit
     int bits = 0;
 
-    // For the mask 0x3E0, shift is 9 - 7 = 2 and bits is 5. A zero mask gives a shift of -8 and
+    // For the mask 0x3E0 and 8-bit samples, shift is 9 - 7 = 2 and bits is 5. A zero mask gives
     // bits of 0, and Of then returns 0.
-    explicit Channel(std::uint32_t m) : mask(m), shift(HighBit(m) - 7), bits(BitCount(m)) {}
-    std::uint8_t Of(std::uint32_t v) const {
-        static constexpr unsigned kMul[9] = {0, 0xff, 0x55, 0x49, 0x11, 0x21, 0x41, 0x81, 0x01};
-        static constexpr unsigned kShift[9] = {0, 0, 0, 1, 0, 2, 4, 6, 0};
-        // With the mask 0x3E0, masking, a right shift of 2 and then one of 3 leave the 5-bit value
-        // 0 to 31. bits indexes both tables, so it must stay at most 8; ReadLayout refuses wider
-        // masks.
+    explicit Channel(std::uint32_t m)
+        : mask(m), shift(HighBit(m) - (kDepth - 1)), bits(BitCount(m)) {}
+    Sample Of(std::uint32_t v) const {
+        if (bits == 0) return 0;
         v &= mask;
         v = shift < 0 ? v << -shift : v >> shift;
-        v >>= 8 - bits;
-        return static_cast<std::uint8_t>((v * kMul[bits]) >> kShift[bits]);
+        // Only a mask with gaps has anything below its top `bits` bits; that part is dropped. bits
+        // must stay at most kDepth; ReadLayout sees to it.
+        const int below = kDepth - bits;
+        v = (v >> below) << below;
+        // Each pass doubles the filled part: the 5-bit value 10011 gives 10011000, then 10011100.
+        for (int filled = bits; filled < kDepth; filled *= 2) v |= v >> filled;
+        return static_cast<Sample>(v);
     }
 };
 
@@ -70,6 +75,7 @@
     std::uint32_t bits = 0, compression = kRgb;
     std::uint32_t offset = 0;
     std::uint32_t rMask = 0, gMask = 0, bMask = 0, aMask = 0;
+    bool wide = false;  // a mask has more than 8 bits, so the samples are 16-bit ones
     std::size_t paletteStart = 0, paletteEntries = 0, paletteEntryBytes = 4;
 };
 
@@ -139,9 +145,11 @@
         if (l.rMask == 0 || l.gMask == 0 || l.bMask == 0 ||
             (l.rMask == l.gMask && l.gMask == l.bMask))
             return sink.Fail("the BMP file is damaged: its channel masks are unusable");
-        for (std::uint32_t m : {l.rMask, l.gMask, l.bMask, l.aMask})
-            if (BitCount(m) > 8)
-                return sink.Fail("BMP with more than 8 bits a channel is not read");
+        for (std::uint32_t m : {l.rMask, l.gMask, l.bMask, l.aMask}) {
+            if (BitCount(m) > 16)
+                return sink.Fail("BMP with more than 16 bits a channel is not read");
+            l.wide = l.wide || BitCount(m) > 8;
+        }
     } else if (b == 16) {
         // Default 16-bit layout: five bits each for red, green and blue, with the top bit unused.
         // Default 32-bit layout: blue, green, red and alpha bytes in that order.
@@ -223,6 +231,47 @@
         }
     }
     return true;
+}
+
+// The file's bytes for picture row y: bottom-up files store the top row last.
+const unsigned char* StoredRow(const unsigned char* pixelsStart, std::uint64_t stride,
+                               const Layout& l, int y) {
+    const std::int64_t stored = l.topDown ? y : l.height - 1 - y;
+    return pixelsStart + static_cast<std::uint64_t>(stored) * stride;
+}
+
+// One row of RGBA samples into the sink, at the depth of the samples.
+void StoreRow(ImageSink& sink, int y, const std::uint8_t* row) { sink.StoreRow8(y, row, 4); }
+void StoreRow(ImageSink& sink, int y, const std::uint16_t* row) { sink.StoreRow16(y, row, 4); }
+
+// Pixels of 16 or 32 bits, whose channels are selected by masks, into the sink. Sample is
+// std::uint16_t for wide layouts and std::uint8_t for the others.
+template <typename Sample>
+void DecodeMasked(const unsigned char* pixelsStart, std::uint64_t stride, const Layout& l,
+                  ImageSink& sink) {
+    constexpr Sample kOpaque = static_cast<Sample>(-1);  // the largest Sample
+    const Channel<Sample> r(l.rMask), g(l.gMask), b(l.bMask), a(l.aMask);
+    std::vector<Sample> row(static_cast<std::size_t>(l.width) * 4);
+    std::uint32_t anyAlpha = 0;
+    for (int y = 0; y < sink.Height(); ++y) {
+        const unsigned char* p = StoredRow(pixelsStart, stride, l, y);
+        Sample* out = row.data();
+        for (std::int64_t x = 0; x < l.width; ++x, out += 4) {
+            const std::uint32_t v = l.bits == 16 ? U16(p + x * 2) : U32(p + x * 4);
+            out[0] = r.Of(v), out[1] = g.Of(v), out[2] = b.Of(v);
+            // Without an alpha mask the pixel is opaque. Every alpha is ORed into anyAlpha so that
+            // an all-zero channel can be recognised.
+            out[3] = l.aMask ? a.Of(v) : kOpaque;
+            anyAlpha |= out[3];
+        }
+        // Rows are stored as soon as they are decoded. An all-zero alpha is known only after the
+        // last row, so the pass below rewrites the alphas already in the sink's rows.
+        StoreRow(sink, y, row.data());
+    }
+    // An alpha channel that is zero throughout is unused bits, not transparency.
+    if (l.aMask && anyAlpha == 0)
+        for (int y = 0; y < sink.Height(); ++y)
+            for (int x = 0; x < sink.Width(); ++x) sink.Row(y)[x * 4 + 3] = 1.0f;
 }
 
 }  // namespace
@@ -272,13 +321,18 @@
         return true;
     }
 
-    const Channel r(l.rMask), g(l.gMask), b(l.bMask), a(l.aMask);
+    if (l.bits == 16 || l.bits == 32) {
+        if (l.wide)
+            DecodeMasked<std::uint16_t>(pixelsStart, stride, l, sink);
+        else
+            DecodeMasked<std::uint8_t>(pixelsStart, stride, l, sink);
+        return true;
+    }
+
+    // What remains is palette indices and 24-bit pixels, which have no masks.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * 4);
-    std::uint32_t anyAlpha = 0;
     for (int y = 0; y < sink.Height(); ++y) {
-        // The file row for picture row y: bottom-up files store the top row last.
-        const std::int64_t stored = l.topDown ? y : h - 1 - y;
-        const unsigned char* p = pixelsStart + static_cast<std::uint64_t>(stored) * stride;
+        const unsigned char* p = StoredRow(pixelsStart, stride, l, y);
         std::uint8_t* out = row.data();
         for (std::int64_t x = 0; x < w; ++x, out += 4) {
             switch (l.bits) {
@@ -298,24 +352,9 @@
                     // 24-bit pixels are stored blue, green, red and are always opaque.
                     out[0] = p[x * 3 + 2], out[1] = p[x * 3 + 1], out[2] = p[x * 3], out[3] = 255;
                     break;
-                default: {
-                    const std::uint32_t v = l.bits == 16 ? U16(p + x * 2) : U32(p + x * 4);
-                    out[0] = r.Of(v), out[1] = g.Of(v), out[2] = b.Of(v);
-                    // Without an alpha mask the pixel is opaque. Every alpha is ORed into anyAlpha
-                    // so that an all-zero channel can be recognised.
-                    out[3] = l.aMask ? a.Of(v) : 255;
-                    anyAlpha |= out[3];
-                    break;
-                }
             }
         }
-        // Rows are stored as soon as they are decoded. An all-zero alpha is known only after the
-        // last row, so the pass below rewrites the alphas already in the sink's rows.
-        sink.StoreRow8(y, row.data(), 4);
-    }
-    // An alpha channel that is zero throughout is an unused byte, not transparency.
-    if (l.aMask && anyAlpha == 0)
-        for (int y = 0; y < sink.Height(); ++y)
-            for (int x = 0; x < sink.Width(); ++x) sink.Row(y)[x * 4 + 3] = 1.0f;
+        StoreRow(sink, y, row.data());
+    }
     return true;
 }
